The factory preset tests repeat the same preparation by hand. Three of them build a processor and move every parameter off its default, and two of those also take a snapshot and attach a host recorder in a fixed order. The preset call is spelled out with the processor and its state each time. The host notification test also passes without checking anything if its preset name is ever missing from the table. Please state the shared preparation and the preset call once, keep every existing check, and make a test that applies a preset by an unknown name fail.

Four tests in this file apply a preset, and each one carries its own copy of the steps around that call. The copies agree today, but a reader has to compare them to be sure. The interesting part of each test, which is what it asserts afterwards, sits below preparation that says nothing specific to the case. This is mainly a readability and maintenance problem, with one real weakness hidden inside it.

The most repeated sequence creates an OrvaneChannelProcessor and calls moveEverythingAway. The notification test and the out-of-range test then take a snapshot called before and construct a HostRecorder. The order of these steps matters. If the recorder were attached before the move, it would log the preparation itself, and the checks on recorder.changed would fail for reasons unrelated to the preset. Nothing in the present lines says so, so each copy relies on its author knowing it.

The second repetition is the call itself. FactoryPresets::apply takes the processor, a parameter state and an index, and every call here passes the state that belongs to the same processor. The order test even introduces a local reference named state only to shorten that argument. No test in this file wants a state from a different processor, so the second argument carries no information and is one more thing to read past.

The weakness is in the lookup by name. FactoryPresets::indexOf returns -1 for a name that is not in the table, and apply does nothing for an index outside it. In the notification test these two facts combine badly. If "Kick" were renamed in the table, the call would change no parameter, after would equal before, changed would be false for each index, and the expected count of zero would match an empty log. The test would pass without examining a single notification.

Taking "kick" in lower case as an example input, the lookup gives -1 because the match is exact. With the present lines the notification test stays green on that input. With the new lines the lookup result is asserted to be at least 0, so -1 fails with the name in the message and the preset call is never reached. With the correct "Kick" the assertion holds, and the same index goes to the same apply call as before.

I put the call into a small helper, applyPreset, with one overload for a table position and one for a name. The name overload does the lookup, asserts on it and hands over to the position overload. The check belongs there and not in the position overload, because the out-of-range test passes -1, 21 and 1000 on purpose and needs them to arrive at FactoryPresets::apply unfiltered. An integer argument selects the first overload and a string literal selects the second, so the calls cannot be confused.

For the preparation I use a struct, MovedProcessor, that owns the processor, the values after the move and the recorder. A googletest fixture is the obvious alternative, but two things speak against it. The suite name FactoryPresets is already the name of the class under test, so a fixture would force a new suite name on these tests. Also, two of the tests need a fresh processor on each pass of a loop, while a fixture supplies one per test. A plain local object fits both the loops and the single case.

The struct leans on member order, so I write that down beside the members. The processor is constructed first. The initialiser of before then moves the parameters and takes the snapshot, and the recorder attaches last, so it logs none of the move. Destruction runs in reverse, which means the recorder unregisters while the processor still exists. That is the same lifetime the local variables have today, only now it is fixed in one place.

The test that walks through all the presets gains a recorder and a snapshot it does not read. I accept that, because the recorder only appends indices to a vector and does not influence parameter values. Splitting the struct in two to avoid it would bring back some of the variation I want to remove. Its assertions stay as they are: the parameter count must equal the size of the expected map, and each value must match the defaults with the preset's own values on top.

The order test keeps its plain processor on purpose. It starts from the defaults, not from a moved state, and it is about one preset following another. Switching it to MovedProcessor would change its starting point without a reason. It only drops the state reference and uses the name overload, so "Heavy Iron", "Clean Pre" and "Lead Vocal" are looked up as before. The expected 80, 30 and 0, and the final 1 for tmtChannel, are unchanged.

One detail of the assertion deserves care. ASSERT_GE leaves only the function it is written in, so after a failed lookup the helper returns and the calling test carries on with its remaining checks. The test is still reported as failed, which is what matters, and the first message names the missing preset. Later failures in the order test would then be consequences of it. I see no need to stop the caller as well, since nothing after the call depends on the preset for safe access.

No separate test is needed for the helpers, because the existing cases exercise them. For index 21, the out-of-range test must still find the snapshot equal to moved.before and an empty log, exactly as it does with the local variables. That log would not be empty if the recorder attached too early, so the case also guards the member order. The struct names std::vector directly, so I include its header here and do not depend on another header bringing it in.

@@ -8,12 +8,51 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "presets/FactoryPresets.h"
 #include "processor/OrvaneChannelProcessor.h"
 #include "unit/PresetTestSupport.h"
 
 using namespace presettest;
+
+namespace
+{
+    /** Applies the preset at this table position to the processor through its own state. */
+    void applyPreset (OrvaneChannelProcessor& processor, int index)
+    {
+        FactoryPresets::apply (processor, processor.valueTreeState, index);
+    }
+
+    /** Applies the preset with exactly this name. A name missing from the table fails the
+        test, because applying index -1 would quietly change nothing. */
+    void applyPreset (OrvaneChannelProcessor& processor, const char* name)
+    {
+        const auto index = FactoryPresets::indexOf (name);
+        ASSERT_GE (index, 0) << name;
+        applyPreset (processor, index);
+    }
+
+    /** A processor with every parameter away from its default, the normalised values it then
+        holds, and a recorder of what it reports to the host from that point on. */
+    struct MovedProcessor
+    {
+        MovedProcessor() : before (moveAway (processor)), recorder (processor) {}
+
+        // Declaration order matters: the recorder attaches after the move, so it logs none of
+        // it, and goes away before the processor it listens to.
+        OrvaneChannelProcessor processor;
+        const std::vector<float> before;
+        HostRecorder recorder;
+
+    private:
+        static std::vector<float> moveAway (OrvaneChannelProcessor& target)
+        {
+            moveEverythingAway (target);
+            return snapshot (target);
+        }
+    };
+}
 
 TEST (FactoryPresets, TableMatchesTheDocumentedPresetsInOrder)
 {
@@ -76,12 +115,11 @@
     for (size_t k = 0; k < presets.size(); ++k)
     {
         SCOPED_TRACE (presets[k].name);
-        OrvaneChannelProcessor processor;
         // Every parameter starts away from its default, so a preset that skipped the reset would
         // leave a visible stray value.
-        moveEverythingAway (processor);
+        MovedProcessor moved;
 
-        FactoryPresets::apply (processor, processor.valueTreeState, static_cast<int> (k));
+        applyPreset (moved.processor, static_cast<int> (k));
 
         auto expected = expectedDefaults();
         for (const auto& v : presets[k].values)
@@ -89,50 +127,47 @@
 
         // Equal sizes mean the defaults plus the preset's values account for every parameter the
         // processor has.
-        ASSERT_EQ (static_cast<size_t> (processor.getParameters().size()), expected.size());
+        ASSERT_EQ (static_cast<size_t> (moved.processor.getParameters().size()), expected.size());
 
         for (const auto& [id, plain] : expected)
-            EXPECT_FLOAT_EQ (value (processor, id), plain) << id;
+            EXPECT_FLOAT_EQ (value (moved.processor, id), plain) << id;
     }
 }
 
 TEST (FactoryPresets, OrderOfApplicationDoesNotLeakValues)
 {
     OrvaneChannelProcessor processor;
-    auto& state = processor.valueTreeState;
 
     // Heavy Iron sets silkTexture to 80; the next preset must replace that value, not keep it.
-    FactoryPresets::apply (processor, state, FactoryPresets::indexOf ("Heavy Iron"));
+    applyPreset (processor, "Heavy Iron");
     EXPECT_FLOAT_EQ (value (processor, "silkTexture"), 80.0f);
 
-    FactoryPresets::apply (processor, state, FactoryPresets::indexOf ("Clean Pre"));
+    applyPreset (processor, "Clean Pre");
     EXPECT_FLOAT_EQ (value (processor, "silkTexture"), 30.0f);
     EXPECT_FLOAT_EQ (value (processor, "bloomMode"), 0.0f);
 
     // A hand-set value must also be overwritten by the next preset.
     setValue (processor, "tmtChannel", 40.0f);
-    FactoryPresets::apply (processor, state, FactoryPresets::indexOf ("Lead Vocal"));
+    applyPreset (processor, "Lead Vocal");
     EXPECT_FLOAT_EQ (value (processor, "tmtChannel"), 1.0f);
 }
 
 TEST (FactoryPresets, ApplyNotifiesTheHostOfEveryChangeOnceAndOfNothingElse)
 {
-    OrvaneChannelProcessor processor;
-    moveEverythingAway (processor);
-    const auto before = snapshot (processor);
-    HostRecorder recorder (processor);
+    MovedProcessor moved;
 
-    FactoryPresets::apply (processor, processor.valueTreeState, FactoryPresets::indexOf ("Kick"));
-    const auto after = snapshot (processor);
+    applyPreset (moved.processor, "Kick");
+    const auto after = snapshot (moved.processor);
+    const auto& reported = moved.recorder.changed;
 
     // Each parameter goes straight to its final value: a host hears of it once,
     // not of a reset to the default followed by the preset's value.
-    for (int i = 0; i < processor.getParameters().size(); ++i)
+    for (int i = 0; i < moved.processor.getParameters().size(); ++i)
     {
         // Snapshots are compared by parameter index, matching the indices the recorder logs.
-        const auto changed = after[(size_t) i] != before[(size_t) i];
-        EXPECT_EQ (std::count (recorder.changed.begin(), recorder.changed.end(), i), changed ? 1 : 0)
-            << processor.getParameters()[i]->getName (64);
+        const auto changed = after[(size_t) i] != moved.before[(size_t) i];
+        EXPECT_EQ (std::count (reported.begin(), reported.end(), i), changed ? 1 : 0)
+            << moved.processor.getParameters()[i]->getName (64);
     }
 }
 
@@ -141,14 +176,11 @@
     // The test treats -1, 21 and 1000 as outside the table (Air Lift is at index 20).
     for (const auto index : { -1, 21, 1000 })
     {
-        OrvaneChannelProcessor processor;
-        moveEverythingAway (processor);
-        const auto before = snapshot (processor);
-        HostRecorder recorder (processor);
+        MovedProcessor moved;
 
-        FactoryPresets::apply (processor, processor.valueTreeState, index);
+        applyPreset (moved.processor, index);
 
-        EXPECT_EQ (snapshot (processor), before) << index;
-        EXPECT_TRUE (recorder.changed.empty()) << index;
+        EXPECT_EQ (snapshot (moved.processor), moved.before) << index;
+        EXPECT_TRUE (moved.recorder.changed.empty()) << index;
     }
 }
